When a localization table defines the same key twice, only the last definition is read and the earlier one vanishes without a trace. A translator who pastes an entry twice gets no hint that a text was dropped. The load errors should name the table and each key that it repeats, one line per key. The texts that get loaded should stay as they are today.

mergeTable hands the file straight to nlohmann::json::parse and then works only with the finished object. A JSON object in that library holds one value per key, so when a key occurs twice the later value replaces the earlier one during parsing. By the time the loop runs over j.items(), nothing shows that there were two definitions. The header promises an error line when two tables of a language both define a key, so the same mistake inside a single table is the case that slips through, and it is an easy one to make in a hand-written table.

The loop cannot detect this, so the check has to happen while parsing. The library's parse accepts a callback that is told about each key as it is read, which avoids a second pass over the file or a parser of my own. I put this in a small helper, parseTable, which returns the parsed value and fills a set of repeated keys. The callback looks only at depth 1, where the keys of the outermost object are. Keys inside a nested object are not texts, because mergeTable already reports such a value as not being a string.

The callback always returns true, so it discards nothing and the parsed object is the same as before. I considered keeping the first definition, to match the rule between tables, but that would change which text a game with such a table displays today. Reporting the repeat is enough to get the table corrected, and the message says that the last definition is the one read. Take a table containing {"quit": "Quit", "quit": "Leave"}. Under the present lines j holds "Leave" for quit and no error mentions the repeat. Under the new lines j still holds "Leave", and the errors gain a line with the table's path followed by ": quit is defined more than once; the last one is read".

Because repeated is a set, a key written three times still gives one line, and several repeated keys are reported in sorted order. Parsing stays inside the try block, so a malformed table still yields just its parse error, even if a key was repeated before the fault. The new lines are added after the is_object check, so a table whose outermost value is an array gets only the existing message. A repeated key does not make mergeTable return false, so the rest of the table is still merged.

A test should pin down the single error line and the surviving last text, a key defined three times, and a key that appears once at the top and again inside a nested object, which must not count as a repeat. One existing test loads the shipped localization folder. If it expects no errors, which is probably so, a repeated key in those tables would now make it fail, so they still have to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace eng {
 namespace {
@@ -34,12 +35,30 @@
 // Where each key of a language came from, to name both tables of a clash.
 using Origins = std::map<std::string, fs::path>;
 
+// Parses a table and collects the keys it defines more than once. The parsed object holds only the
+// last value of such a key, so the repeats have to be noticed while parsing. Throws if the table is
+// not valid JSON.
+nlohmann::json parseTable(const fs::path& table, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the table itself. Keys further down belong to values that are not texts.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        // Keep everything; this only watches.
+        return true;
+    };
+    std::ifstream in(table);
+    return nlohmann::json::parse(in, noteKey);
+}
+
 bool mergeTable(const fs::path& table, std::map<std::string, std::string>& texts, Origins& origins,
                 std::vector<std::string>& errors) {
     nlohmann::json j;
+    std::set<std::string> repeated;
     try {
-        std::ifstream in(table);
-        j = nlohmann::json::parse(in);
+        j = parseTable(table, repeated);
     } catch (const std::exception& e) {
         errors.push_back(table.string() + ": " + e.what());
         return false;
@@ -47,6 +66,10 @@
     if (!j.is_object()) {
         errors.push_back(table.string() + ": a table is an object of texts by key");
         return false;
+    }
+    for (const std::string& key : repeated) {
+        errors.push_back(table.string() + ": " + key +
+                         " is defined more than once; the last one is read");
     }
     for (auto& [key, value] : j.items()) {
         if (!value.is_string()) {
